The horizontal position of a tree row's expand box and icon is worked out once when the row is painted and again when a click is tested against it. The two calculations agree today, but changing the indent or spacing in one would make clicks miss what is drawn. Have both follow a single definition of that layout, with painting and clicking behaving exactly as before.

RowAt and Paint each derive the same two horizontal positions from a row's depth. RowAt computes left as kMargin + depth * kIndent and treats a point as on the box when x is at least left and below left + kIndent - 2. Paint computes x with the same formula, draws the box from x + 3, and places the icon at x + kIndent - 2. So the end of the clickable zone and the start of the icon are the same number, but nothing in the code says so. If I changed the 2 to a 4 in Paint alone, the icon would move two pixels left, and a press on its first two pixels would still count as a press on the box.

I want one function that takes a depth and returns both positions, with RowAt and Paint reading from it. A helper that returned only the left edge would remove the more obvious repetition, but kIndent - 2 would still be written twice, and that is the term most likely to drift. Returning the pair as a small struct also gives the two positions names. I keep the struct and the function in this file's unnamed namespace, because they serve only these two functions, and the shared header does not need to know about them.

Both places also index the rows vector repeatedly with the same cast, taking .first and .second in separate expressions. A structured binding of node and depth reads better and gives the new function its argument directly. The file already uses std::clamp, so it is already built as C++17. In Paint, node stops being a pointer to const, but the code there only reads through it. The vertical calculation stays as it is, since RowAt divides by the row height while Paint multiplies by it, and neither formula is a copy of the other.

With kMargin at 2 and kIndent at 18, a row at depth 2 has left equal to 38 in RowAt, and the zone ends before 54. Paint puts the box frame at 41 and the icon at 54. Under the shared function, the button column is 38 and the icon column is 54, so x = 53 is still on the box of a row that has one, x = 54 is not, and the frame still starts at 41. At depth 0 the two columns are 2 and 18, again matching the present arithmetic.

The comparisons keep their order and their half-open form, and HasButton is still consulted last. The range check ahead of the lookup in RowAt must stay before the binding, because the binding indexes the vector without checking. A test should pin the boundary through the mouse: on a row with a box, a press at the last pixel before the icon toggles the item, and a press at the icon's first pixel selects it. It is worth checking this at depth 0 and at a deeper level, so that both the margin and the indent are covered.

@@ -45,6 +45,19 @@
     }
 }
 
+// Where the parts of a row start, in client pixels. Painting and hit testing
+// both take them from ColumnsOf, so that a click meets what is drawn.
+struct RowColumns {
+    int button = 0;  // the expand box's column, which ends where the icon starts
+    int icon = 0;
+};
+
+RowColumns ColumnsOf(int depth)
+{
+    const int button = kMargin + depth * kIndent;
+    return {button, button + kIndent - 2};
+}
+
 // The row under a client point, with whether the point is on its box.
 Node* RowAt(Tree& tree, int x, int y, bool* onButton)
 {
@@ -54,9 +67,10 @@
     const int row = tree.topRow + y / RowHeight();
     if (y < 0 || row < 0 || row >= static_cast<int>(rows.size()))
         return nullptr;
-    const int left = kMargin + rows[static_cast<size_t>(row)].second * kIndent;
-    *onButton = x >= left && x < left + kIndent - 2 && HasButton(rows[static_cast<size_t>(row)].first);
-    return rows[static_cast<size_t>(row)].first;
+    const auto [node, depth] = rows[static_cast<size_t>(row)];
+    const RowColumns columns = ColumnsOf(depth);
+    *onButton = x >= columns.button && x < columns.icon && HasButton(node);
+    return node;
 }
 
 // A press on the scroll bar: above or below the thumb scrolls a page, on
@@ -132,19 +146,18 @@
     const int right = bar.left;
     // The extra row lets a partly visible row at the bottom be drawn.
     for (int i = tree.topRow; i < total && i < tree.topRow + shown + 1; ++i) {
-        const Node* node = rows[static_cast<size_t>(i)].first;
-        const int depth = rows[static_cast<size_t>(i)].second;
+        const auto [node, depth] = rows[static_cast<size_t>(i)];
         const int y = (i - tree.topRow) * height;
-        const int x = kMargin + depth * kIndent;
+        const RowColumns columns = ColumnsOf(depth);
         if (HasButton(node)) {
-            const int bx = x + 3;
+            const int bx = columns.button + 3;
             const int by = y + (height - 9) / 2;
             canvas.Frame({bx, by, bx + 9, by + 9}, 0x808080);
             canvas.Line(bx + 2, by + 4, bx + 6, by + 4, 0x202020);
             if ((node->state & TVIS_EXPANDED) == 0)
                 canvas.Line(bx + 4, by + 2, bx + 4, by + 6, 0x202020);
         }
-        const int iconX = x + kIndent - 2;
+        const int iconX = columns.icon;
         const bool selected = node == tree.caret;
         if (tree.imageList != nullptr)
             DrawIcon(canvas, iconX, y + (height - kIconSize) / 2, selected ? node->selectedImage : node->image);
